When the folder given with --dati has a ".." right after a symbolic link, the program can use a different folder from the one the system finds under the same name. If ufficio links into a shared disk, "ufficio/../archivi" is taken as archivi next to the link, not next to the link's target. Archives and passwords may then silently go to the wrong place, or a folder that does exist is refused as missing. On systems that follow the link first, --dati should mean the folder that the system means. Names without such a ".." must keep giving the same path as today.

The constructor turns the value of --dati into a path with QDir::cleanPath(QFileInfo(given).absoluteFilePath()). cleanPath works on text alone: it cancels each ".." against the name before it, without asking what that name is on disk. For an ordinary folder this gives the right answer. For a symbolic link it does not, because a Unix system follows the link first and then goes up from the link's target. The isDir and isWritableFolder checks run on the cleaned text, so they test the wrong folder too and cannot notice the mistake.

Take the current directory /home/u, with ufficio a link to /srv/condivisa/ufficio, and the value "ufficio/../archivi". The present line gives /home/u/archivi, while the system opens /srv/condivisa/archivi for the same name. If /home/u/archivi exists and is writable, it becomes dataDir_ and nothing tells the user that the shared folder is not in use. If it does not exist, the error says that /home/u/archivi is missing, although the folder that the user named may be there. The silent case is the worse one, because the option's own help text suggests a shared office folder as its typical use.

The obvious remedy is to call canonicalFilePath on the whole value, but I don't want that. It resolves every link, so a plain "ufficio" would become /srv/condivisa/ufficio, and the path would no longer be the one the user typed. It also returns an empty text when the path does not exist, which would leave the error about a missing folder with no name to show. Finally, "dati/../archivi" works today even when dati does not exist, and a full canonical lookup would refuse it.

So I resolve a link only where it matters, which is when the next part is "..". A small helper, absoluteFolder, builds the path part by part and cleans it after each step. When it meets "..", it checks whether the path so far is a symbolic link and, if so, replaces it with its canonical path before going up. In the example the path goes from "ufficio" to /srv/condivisa/ufficio, then to /srv/condivisa, and ends as /srv/condivisa/archivi. If that folder is missing, the error names it, and the user sees where the program really looked.

Cleaning after each step also covers longer names. In "ufficio/sub/../..", with sub an ordinary folder, the first ".." cancels sub and leaves "ufficio". The second ".." then finds the link and goes up from its target. A dangling link has no canonical path, so its name is cancelled as text, exactly as now. Empty parts from doubled or trailing slashes are skipped, and the starting "/" or "." keeps absolute and relative names apart. A relative result still goes through absoluteFilePath at the end.

Windows needs the opposite treatment. Its path handling normally cancels ".." by name before any link is followed, so the present textual cleaning already matches the system there. Splitting on "/" would also need care with drive letters and backslashes. I therefore leave the value untouched on Windows and let the final cleanPath do what it does today. I use isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcut files and the narrower question is the one I mean.

The rest of the constructor stays as it is: the empty value is still rejected first, and both folder errors keep their wording. The interface does not change, and dataDir() is still documented as absolute and without a trailing separator. The comment above the folder line does have to change, because its example holds only when dati is not a link.

A test should create a link in a temporary folder, with an archivi folder beside the link and another beside its target, and expect the second one from "link/../archivi". It should also pin that a link given on its own keeps its name, that "dati/../archivi/" still gives the sibling folder when dati is an ordinary or missing folder, and that a missing folder beside the target is reported under the target's path. The link cases should be skipped on Windows.

@@ -3,7 +3,8 @@
  * all inside the constructor, and prints help, version or the error on request. asksToPrint builds
  * a throwaway instance only to see whether help or version was asked for. prepare sets the
  * application name, version and Qt's Italian translation, which printRequested then uses when it
- * turns the parse into an exit status.
+ * turns the parse into an exit status. absoluteFolder reads the name given with --dati the way the
+ * system does, symbolic links included.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,37 @@
 // Empty when the build gives none, so --version then prints the name, a space and nothing else.
 #define VELMARO_VERSION ""
 #endif
+
+namespace {
+
+// The folder given, as an absolute path without "." and ".." parts and without a trailing
+// separator. A ".." after a symbolic link leads above the link's target, not above the link, so
+// such a link is resolved before going up; any other link keeps the name it was given by.
+QString absoluteFolder(const QString& given)
+{
+    QString path = given;
+#ifndef Q_OS_WIN
+    // Windows cancels ".." by name before it follows a link, which is what cleanPath does below.
+    path = given.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = given.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("..") && QFileInfo(path).isSymbolicLink()) {
+            // Empty for a dangling link: its name is then cancelled like any other.
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (!target.isEmpty())
+                path = target;
+        }
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += part;
+        // Cleaned at every step, so that the next ".." sees the name it really cancels.
+        path = QDir::cleanPath(path);
+    }
+#endif
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
     : data_({ QStringLiteral("d"), QStringLiteral("dati") },
@@ -53,9 +85,10 @@
         error_ = QStringLiteral("Manca il nome della cartella dopo --dati.");
         return;
     }
-    // Relative names resolve against the current directory; cleanPath drops "." and ".." parts and
-    // a trailing separator, so "dati/../archivi/" from /home/u becomes /home/u/archivi.
-    const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    // Relative names resolve against the current directory, so "dati/../archivi/" from /home/u
+    // becomes /home/u/archivi; were dati a link to /srv/dati, it would become /srv/archivi
+    // (except on Windows).
+    const QString folder = absoluteFolder(given);
     if (!QFileInfo(folder).isDir())
         error_ = QStringLiteral("La cartella dei dati non esiste: %1").arg(QDir::toNativeSeparators(folder));
     else if (!AppPaths::isWritableFolder(folder))
